In the preview, the material of a wheel group depends on the order of the groups. A tyre group that follows a rim group keeps the rim's low ambient value of 0.15 instead of the 1 that wheels start with, so the same tyre is shaded differently depending on its position in the shape. Dashboards have a similar problem: their specular value is whatever was set before they are drawn. Every group should show the material of its own kind, whatever precedes it. Dashboards should use the 0.4 specular of plain shapes. A shape without groups need not set any material.

The material of a group is currently put together from two places. When the list is opened, a few values are recorded according to the slot's kind: a plain shape gets specular 0.4 and ambient 0.1, anything else gets diffuse 1 and ambient 1, and shininess is set to 4 for all of them. Later, each group records a further selection of values. The result is correct only if no group overwrites a value that a later group expects to inherit.

Wheels break that assumption. The rim branch sets four values: the rim colour as diffuse, ambient 0.15, specular 1 and shininess 30. The branch for other wheel materials sets diffuse 1, shininess 4 and specular 0.4, but it does not set ambient. GL keeps material state until something replaces it, so the ambient value of a rim carries over into every following group that is not a rim.

Take a wheel with a rim group followed by a tyre group. Under the present lines, the list opens with ambient 1, the rim sets it to 0.15, and the tyre is drawn with diffuse 1, specular 0.4, shininess 4 and ambient 0.15. With the two groups in the opposite order, the tyre gets ambient 1. The tyre's own data is identical in both cases, yet its ambient term differs by a factor of more than six.

Dashboards have a related gap across lists. The opening state for a dashboard covers diffuse, ambient and shininess, and its groups then set only diffuse. Specular is never recorded, so the dashboard shows whatever the previously drawn surface left in the GL state. After a plain shape that is 0.4. After a wheel whose last group is a rim it is 1. Rebuilding the dashboard's list cannot help, because the missing value is not in the list at all.

The smallest remedy would be one extra ambient call in the tyre branch and one specular call at the start. I don't want to stop there, because the cause would remain: each branch would still have to know which values the other branches may have disturbed. The next material rule that touches a new value would reintroduce the same mistake, and nothing in the code would point it out.

Instead, I describe a group's material as one value, `GroupMaterial`, with diffuse, ambient, specular and shininess. `materialOfGroup` decides the four values, and `recordMaterial` always records all four. A rule can then change only the group it applies to. The decision also makes no GL calls, so the whole set of rules can be read in one function.

The defaults of `GroupMaterial` are white diffuse, ambient 1, specular 0.4 and shininess 4. That is what a tyre should have when no rim precedes it. Rims override all four values with the numbers they use today. Plain shapes lower ambient to 0.1, as the start of the list does now. Dashboards keep the default ambient of 1 and now get an explicit specular.

The dashboard's specular needs a deliberate choice, since no value is written down today. I take 0.4 because both plain shapes and tyres use it together with shininess 4, and the dashboard already has that shininess. It is probably also what the dashboard usually shows, as most slots are plain and leave 0.4 behind them. In those situations its appearance does not change.

The diffuse rule outside wheels stays the same. A group whose texture has a base file is white, and one without takes the arm colour. This applies to plain shapes and dashboards alike, so the plain case in `materialOfGroup` sets its ambient and then falls through to the dashboard case. The fallthrough is marked explicitly, so it does not look like a forgotten break.

Diffuse is held as a pointer to a colour, with null meaning white. The rim and arm colours already live in the `ShapeLook` that is passed in, and the material is used immediately, so there is no lifetime problem. Keeping null for white also means white is still recorded through `materialGrey`, exactly as now, without my having to assume which alpha that helper passes to GL.

The material calls at the start of the list become redundant once every group records everything, so I drop them and keep only the alpha test there. This has one side effect: a shape with no groups no longer touches the material state. Such a shape draws nothing, so the only difference is in what it leaves for later drawing, and not disturbing that state is the better behaviour.

The state left after a list also changes in two cases. A wheel with a rim followed by a tyre now ends with ambient 1 instead of 0.15, and a dashboard ends with specular 0.4. Anything in the scene that relied on those leftovers would look different. The scene's own pieces probably set their own materials, but that is worth checking when looking at the preview.

For the example wheel, the new lines record ambient 0.15, specular 1 and shininess 30 for the rim, and then white diffuse, ambient 1, specular 0.4 and shininess 4 for the tyre. Reversing the groups gives the same two materials in reverse order. A dashboard group without a base file records the arm colour, ambient 1, specular 0.4 and shininess 4, even when the surface drawn before it left specular at 1.

A test with a GL context should compile a wheel shape with a rim group followed by a tyre group, call the list and read the material back with `glGetMaterialfv`, expecting ambient 1 and shininess 4. A second case should set specular to 1 before calling a dashboard list that has at least one group, and expect 0.4 afterwards. A wheel that ends in a rim should still leave the rim colour, ambient 0.15, specular 1 and shininess 30. Texture binding still comes before the material, and the signature of `compileShape` is unchanged, so the scene's call compiles as it does today.

@@ -3,7 +3,8 @@
  * caller then owns. It first loads, for each texture name, a handle, a flip flag and whether the
  * base file exists. It then records material, lighting and matrix state and the triangles of every
  * group. Each group's texture depends on the slot's kind: the fixed dashboard texture, a wheel
- * texture chosen by name and material, or the shape's own.
+ * texture chosen by name and material, or the shape's own. Each group also records its whole
+ * material, so its material does not depend on the groups or lists before it.
  */
 #include "veltrano/preview/ShapeCompiler.h"
 
@@ -14,14 +15,60 @@
 
 #include <GL/gl.h>
 
+#include <array>
+
 namespace vt {
 
 namespace {
+
+// The complete material of one group. The defaults are those of a tyre; rims, dashboards and plain
+// shapes depart from them.
+struct GroupMaterial {
+    const std::array<float, 4>* diffuse = nullptr; // null means white
+    float ambient = 1;
+    float specular = 0.4f;
+    float shininess = 4;
+};
 
 // Any index outside the list, such as -1, yields the empty name.
 const std::string& nameAt(const std::vector<std::string>& names, std::int32_t i) {
     static const std::string none;
     return i >= 0 && std::size_t(i) < names.size() ? names[std::size_t(i)] : none;
+}
+
+// The result points into look, so it must not outlive it.
+GroupMaterial materialOfGroup(ShapeKind kind, const std::string& materialName, bool hasBaseFile,
+                              const ShapeLook& look) {
+    GroupMaterial m;
+    switch (kind) {
+    case ShapeKind::Wheel:
+        if (isRimMaterial(materialName)) {
+            m.diffuse = &look.rimColour;
+            m.ambient = 0.15f;
+            m.specular = 1;
+            m.shininess = 30;
+        }
+        break;
+    case ShapeKind::Plain:
+        m.ambient = 0.1f;
+        [[fallthrough]];
+    case ShapeKind::Dashboard:
+        // A base file keeps the diffuse white, so the texture shows unchanged; without one, the
+        // group takes the arm colour.
+        if (!hasBaseFile) m.diffuse = &look.armColour;
+        break;
+    }
+    return m;
+}
+
+// Always records all four values: GL keeps material state between groups and between lists, so a
+// value left out here would be inherited from whatever was drawn before.
+void recordMaterial(const GroupMaterial& m) {
+    if (m.diffuse) glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.diffuse->data());
+    else materialGrey(GL_DIFFUSE, 1);
+    materialGrey(GL_AMBIENT, m.ambient);
+    materialGrey(GL_SPECULAR, m.specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
 }
 
 } // namespace
@@ -34,8 +81,8 @@
     // base file. It is removed before returning, so the caller gets one handle per name.
     std::vector<unsigned> shapeTextures(textures + 1, 0);
     std::vector<bool> flipV(textures + 1, false);
-    // Only the plain shapes draw with their own textures; the colour rule of
-    // plain and dashboard groups asks whether the base file exists.
+    // Only the plain shapes draw with their own textures; for plain and
+    // dashboard groups materialOfGroup asks whether the base file exists.
     std::vector<bool> hasBaseFile(textures + 1, false);
     for (std::size_t i = 0; i < textures; ++i) {
         ShapeTexture t = loader.loadShapeTexture(mesh.textureNames[i]);
@@ -46,16 +93,9 @@
 
     // From here to glEndList everything is recorded, not drawn.
     glNewList(list, GL_COMPILE);
-    if (kind == ShapeKind::Plain) {
-        materialGrey(GL_SPECULAR, 0.4f);
-        materialGrey(GL_AMBIENT, 0.1f);
-        glDisable(GL_ALPHA_TEST);
-    } else {
-        materialGrey(GL_DIFFUSE, 1);
-        materialGrey(GL_AMBIENT, 1);
-        glEnable(GL_ALPHA_TEST);
-    }
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 4);
+    // No material is set here, because every group records its own.
+    if (kind == ShapeKind::Plain) glDisable(GL_ALPHA_TEST);
+    else glEnable(GL_ALPHA_TEST);
     glEnable(GL_TEXTURE_2D);
     glPushMatrix();
     // In cockpit view, slots 8 and 10 are moved before scaling, so the shift is in scene units.
@@ -91,24 +131,7 @@
             // Each group binds its texture before its material is set, because GL applies state in
             // recorded order.
             bindTextureOrPlain(texture);
-            if (kind == ShapeKind::Wheel) {
-                if (isRimMaterial(materialName)) {
-                    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, look.rimColour.data());
-                    materialGrey(GL_AMBIENT, 0.15f);
-                    materialGrey(GL_SPECULAR, 1);
-                    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 30);
-                } else {
-                    materialGrey(GL_DIFFUSE, 1);
-                    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 4);
-                    materialGrey(GL_SPECULAR, 0.4f);
-                }
-            } else if (hasBaseFile[ti]) {
-                // A base file makes the diffuse white, so the texture shows unchanged; without
-                // one, the group takes the arm colour.
-                materialGrey(GL_DIFFUSE, 1);
-            } else {
-                glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, look.armColour.data());
-            }
+            recordMaterial(materialOfGroup(kind, materialName, hasBaseFile[ti], look));
             glBegin(GL_TRIANGLES);
             const bool flip = flipV[ti];
             // The decoder guarantees that groups stay within their faces and
